The attendance-day save tests are hard to read. The stored row is compared as one string of sixteen values joined by bars, so a reader has to count positions to learn which column is expected to hold what. The refusal cases repeat the whole day in unnamed positions, which hides the value that each case gets wrong. We want both kinds of expectation to state their values by column or input name, with the same sixteen columns and the same nine refusals still checked. A mistake should then be easy to trace to its column or input.

The helper minutes() reads sixteen columns of a stored day and joins them with a bar, and the saving test compares the result with a literal such as "08:00:00|||||0|0|0|0|6300|0|0|0|0|0|2026-03-02 08:00:00". To learn that 6300 belongs to spatime, I have to count the bars and match the count against the column list in the helper. The helper's own comment concedes the weakness: the strings are read by position, and a column added or moved shifts all of them.

The name is misleading as well. Only some of those sixteen columns hold minutes; others are times, a date, a shift code, flags and a stamp. A reader who meets minutes() in an expectation does not expect the whole row.

The refusal table has the same problem in another form. Each entry of cases is a row of positional values: day, arrival, end day, end, state, grid, addKind, message and focus. Most entries repeat 2026-03-02, 09:00:00 and 18:00:00, and the two integers on either side of the grid look alike. The comment above the table says that each case breaks one rule, but the entry itself does not show which value breaks it.

For the stored row I use a std::map from column name to text, called Columns. storedDay() reads the columns of the day from the database, and expectedDay() builds a blank day and then puts the named values over it. The saving test compares the two maps in one EXPECT_EQ, so one check still covers the whole row, including a column that was changed by accident.

The blank day has to agree with what the present strings say about the columns that a test does not mention. In those strings the time, date, part and key columns are empty where nothing is stored, and the flag and minute columns read 0. I therefore give atttime, enddate, endtime, endpart, timekey and moddate an empty text, and the other ten columns "0". This is still a real expectation: a column left unnamed is compared with its blank value and not skipped.

Take the holiday-work save. Today its expectation is the string with five bars in a row after 08:00:00, then a run of zeros with 6300 in the middle. Under the new form it names atttime as 08:00:00, spatime as 6300 and moddate as 2026-03-02 08:00:00. The blank day supplies the empty enddate, endtime, endpart and timekey and the zero in jobtime, so the comparison demands the same sixteen values as before.

The first save works the same way with more names. The grid values 08:00, 00:30 and 03:00 appear as jobtime 480, gostime 30 and etctime 180, and the departure appears as enddate 2026-03-03 and endtime 01:00:00, with endpart 21 and timekey E07002. The comment there speaks of the last column, which has no meaning once the columns have names, so it has to say moddate instead.

I considered separate EXPECT_EQ calls per column, in the way that other checks read a single integer from a row. That would need sixteen calls for each save to keep the present coverage, and it would be easy to leave one out. Writing all sixteen names in each expectation would keep the coverage too, but the few values that matter would be lost among the zeros.

A misspelt column name must not pass unnoticed. expectedDay() assigns through the map, so an unknown name becomes an additional entry. storedDay() takes its set of names from expectedDay({}), so it never has that entry, and the two maps differ. The shared set of names also means that a column added to the blank day is read from the database without a second list to maintain.

I use std::string for both key and value because googletest prints a map of standard strings as readable pairs. The conversion from the row's text with toStdString() loses nothing in these values. storedDay() still goes through attend(), which reports a missing or doubled row by itself, so that diagnosis stays where it is. The two standard headers for the map and the string become explicit includes.

For the refusals I give Case default member initializers that describe a regular Monday: 2026-03-02 from 09:00:00 to 18:00:00, state 0, an empty grid and a plain save. Each entry then uses designated initializers for what differs. The case with the departure before the arrival becomes .end = "08:59:00" with its message and focus, where today it spells out four dates and times and three more values first. The program already needs C++20 for the defaulted comparison in the grid header, so designated initializers are available here.

Order and lifetime need some care. Designated initializers must follow the order of declaration, so the members stay in their present order, and the Sunday case names day, endDay, state and addKind in that sequence. The comment in Case explains that the grid list stays valid because each Case is initialised in place as an aggregate. Default member initializers keep Case an aggregate, so {"08:00", "-1:00"} still lives as long as the array. The message and the focus get no default, because every case states both.

Two entries still need more than one name for the day. The case with the changed arrival date sets both day and endDay to 2026-03-03, as it does now, and the Sunday case sets both to 2026-03-01. If only day were named, the departure would stay on 2026-03-02, and the input would differ from the one tested today. The inputs that reach pane.fill() therefore have the same values for all nine cases.

The tests themselves are what has to stay pinned: the same nine refusals with their exact messages and focus names, and the same three stored rows. I check each rewritten expectation against the old string position by position, because a wrong default could hide behind an unnamed column. For the day off, that gives timekey 10 and holdate 1 beside the two time values, with every minute column at 0. No production behaviour is involved, so the tests should pass against the program as it stands.

@@ -8,6 +8,9 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -104,17 +107,29 @@
     {
         return modAtdEdit::SaveAttendDay(&pane, QStringLiteral("7"), key, day, addKind);
     }
-    // Joins sixteen columns of the stored day in a fixed order, so one comparison covers the whole
-    // row and also catches a column changed by accident. The expected strings are read by
-    // position: a column added or moved here shifts all of them.
-    QString minutes(const QString &day)
+    // Texts of a day row by column name.
+    using Columns = std::map<std::string, std::string>;
+    // Sixteen columns of a day: the named ones as given, the others blank (an empty text or 0). A
+    // name that is none of the sixteen becomes a column too many, so the comparison fails.
+    static Columns expectedDay(const Columns &named)
+    {
+        Columns day{{"atttime", ""}, {"enddate", ""}, {"endtime", ""}, {"endpart", ""}, {"timekey", ""},
+                    {"moddate", ""}, {"defset", "0"}, {"holdate", "0"}, {"mindate", "0"}, {"jobtime", "0"},
+                    {"spatime", "0"}, {"gostime", "0"}, {"lattime", "0"}, {"etctime", "0"}, {"alltime", "0"},
+                    {"plstime", "0"}};
+        for (const auto &[column, value] : named)
+            day[column] = value;
+        return day;
+    }
+    // The same columns as stored, so one comparison covers the whole row and also catches a column
+    // changed by accident.
+    Columns storedDay(const QString &day)
     {
         const auto r = attend(QStringLiteral("7"), day);
-        QStringList parts;
-        for (const char *c : {"atttime", "enddate", "endtime", "endpart", "timekey", "defset", "holdate", "mindate",
-                              "jobtime", "spatime", "gostime", "lattime", "etctime", "alltime", "plstime", "moddate"})
-            parts << r.text(QLatin1String(c));
-        return parts.join(u'|');
+        Columns stored = expectedDay({});
+        for (auto &[column, value] : stored)
+            value = r.text(QString::fromStdString(column)).toStdString();
+        return stored;
     }
     Pane pane;
 };
@@ -122,13 +137,17 @@
 TEST_F(EditTest, RefusalsLeaveTheDayAlone)
 {
     struct Case {
-        const char *day, *arr, *endDay, *end;
-        int state;
+        // The defaults are a regular Monday and a plain save; a case names only what differs.
+        const char *day = "2026-03-02";
+        const char *arr = "09:00:00";
+        const char *endDay = "2026-03-02";
+        const char *end = "18:00:00";
+        int state = 0;
         // The list only points to its elements. They live as long as the array of cases because
         // each Case is initialised in place as an aggregate; a constructor storing the list would
         // leave it pointing at elements already gone.
-        std::initializer_list<const char *> grid;
-        int addKind;
+        std::initializer_list<const char *> grid = {};
+        int addKind = 0;
         const char *message;
         const char *focus;
     };
@@ -138,25 +157,25 @@
     // time, basic time is refused on a regular day, and it is refused on Sunday 1 March even as
     // holiday work.
     const Case cases[] = {
-        {"2026-03-02", "__:__:__", "2026-03-02", "18:00:00", 0, {}, 0,
-         "출근시간을 입력하지 않았습니다. 다시 확인 하십시오. ", "mkAttTime"},
-        {"2026-03-03", "09:00:00", "2026-03-03", "18:00:00", 0, {}, 0,
-         "출근기록의 일자를 변경 할 수 없습니다. 다시 확인 하십시오.", "mkAttTime"},
-        {"2026-03-02", "09:00:00", "2026-03-02", "08:59:00", 0, {}, 0,
-         "출근기록이 퇴근기록 보다 클 수 없습니다. 다시 확인 하십시오.", "mkEndTime"},
-        {"2026-03-02", "09:00:00", "2026-03-02", "18:00:00", 0, {"08:00", "-1:00"}, 0,
-         "외근시간을(를) 0:00~546:07 사이의 시간으로 입력하십시오.", "fpSpread4"},
-        {"2026-03-02", "08:3_:00", "2026-03-02", "18:00:00", 0, {}, 0,
-         "출근시간을(를) 00:00:00~23:59:59 사이의 시각으로 입력하십시오.", "mkAttTime"},
-        {"2026-03-02", "09:00:00", "2026-03-02", "18:3_:00", 0, {}, 0,
-         "퇴근시간을(를) 00:00:00~23:59:59 사이의 시각으로 입력하십시오.", "mkEndTime"},
-        {"2026-03-02", "09:00:00", "2026-03-02", "18:00:00", 0, {}, 1,
-         "주차적용으로 지정되지 않았거나, 공휴일이 아니므로 \r\n주차시간이 추가 적용되지 않습니다. 다시 확인 하십시오. ",
-         "cmbState1"},
-        {"2026-03-02", "09:00:00", "2026-03-02", "18:00:00", 0, {}, 2,
-         "기본시간 추가는 일요일 아닌 특근 경우 가능합니다. 다시 확인 하십시오. ", "cmbState1"},
-        {"2026-03-01", "09:00:00", "2026-03-01", "18:00:00", 1, {}, 2,
-         "기본시간 추가는 일요일 아닌 특근 경우 가능합니다. 다시 확인 하십시오. ", "cmbState1"},
+        {.arr = "__:__:__",
+         .message = "출근시간을 입력하지 않았습니다. 다시 확인 하십시오. ", .focus = "mkAttTime"},
+        {.day = "2026-03-03", .endDay = "2026-03-03",
+         .message = "출근기록의 일자를 변경 할 수 없습니다. 다시 확인 하십시오.", .focus = "mkAttTime"},
+        {.end = "08:59:00",
+         .message = "출근기록이 퇴근기록 보다 클 수 없습니다. 다시 확인 하십시오.", .focus = "mkEndTime"},
+        {.grid = {"08:00", "-1:00"},
+         .message = "외근시간을(를) 0:00~546:07 사이의 시간으로 입력하십시오.", .focus = "fpSpread4"},
+        {.arr = "08:3_:00",
+         .message = "출근시간을(를) 00:00:00~23:59:59 사이의 시각으로 입력하십시오.", .focus = "mkAttTime"},
+        {.end = "18:3_:00",
+         .message = "퇴근시간을(를) 00:00:00~23:59:59 사이의 시각으로 입력하십시오.", .focus = "mkEndTime"},
+        {.addKind = 1,
+         .message = "주차적용으로 지정되지 않았거나, 공휴일이 아니므로 \r\n주차시간이 추가 적용되지 않습니다. 다시 확인 하십시오. ",
+         .focus = "cmbState1"},
+        {.addKind = 2,
+         .message = "기본시간 추가는 일요일 아닌 특근 경우 가능합니다. 다시 확인 하십시오. ", .focus = "cmbState1"},
+        {.day = "2026-03-01", .endDay = "2026-03-01", .state = 1, .addKind = 2,
+         .message = "기본시간 추가는 일요일 아닌 특근 경우 가능합니다. 다시 확인 하십시오. ", .focus = "cmbState1"},
     };
     pane.show();
     for (const auto &c : cases) {
@@ -184,9 +203,11 @@
     EXPECT_EQ(prompts().lastText(), QStringLiteral("2026-03-02일자 근무기록 및 시간을 수정 하시겠습니까? "));
     // The departure at 01:00 is accepted because it belongs to the next day; the date counts as
     // well as the time. The grid's 08:00, 00:30 and 03:00 come out as 480, 30 and 180 minutes, and
-    // the last column joins the day with the arrival time.
-    EXPECT_EQ(minutes(QStringLiteral("2026-03-02")),
-              QStringLiteral("09:00:00|2026-03-03|01:00:00|21|E07002|0|0|0|480|0|30|0|180|0|0|2026-03-02 09:00:00"));
+    // moddate joins the day with the arrival time.
+    EXPECT_EQ(storedDay(QStringLiteral("2026-03-02")),
+              expectedDay({{"atttime", "09:00:00"}, {"enddate", "2026-03-03"}, {"endtime", "01:00:00"},
+                           {"endpart", "21"}, {"timekey", "E07002"}, {"jobtime", "480"}, {"gostime", "30"},
+                           {"etctime", "180"}, {"moddate", "2026-03-02 09:00:00"}}));
 
     // The same day as holiday work, without a departure: row 1 becomes holiday minutes.
     pane.fill("2026-03-02", "08:00:__", "2026-03-02", "__:__:__", 1, {"105:00"});
@@ -194,16 +215,17 @@
     // The empty departure clears the end date, time and part that the first save had written.
     // 105:00 becomes 6300 minutes, now in spatime, and jobtime drops to 0.
     EXPECT_TRUE(save(QStringLiteral("2026-03-02")));
-    EXPECT_EQ(minutes(QStringLiteral("2026-03-02")),
-              QStringLiteral("08:00:00|||||0|0|0|0|6300|0|0|0|0|0|2026-03-02 08:00:00"));
+    EXPECT_EQ(storedDay(QStringLiteral("2026-03-02")),
+              expectedDay({{"atttime", "08:00:00"}, {"spatime", "6300"}, {"moddate", "2026-03-02 08:00:00"}}));
 
     // A day off ignores the grid; an update without a shift code keeps "10".
     pane.fill("2026-03-02", "00:00:00", "2026-03-02", "__:__:__", 2, {"bad"});
     // The unreadable grid text would matter for a working day, but here the save succeeds with
     // every minute column at 0 and holdate at 1.
     EXPECT_TRUE(save(QStringLiteral("2026-03-02")));
-    EXPECT_EQ(minutes(QStringLiteral("2026-03-02")),
-              QStringLiteral("00:00:00||||10|0|1|0|0|0|0|0|0|0|0|2026-03-02 00:00:00"));
+    EXPECT_EQ(storedDay(QStringLiteral("2026-03-02")),
+              expectedDay({{"atttime", "00:00:00"}, {"timekey", "10"}, {"holdate", "1"},
+                           {"moddate", "2026-03-02 00:00:00"}}));
     // Three saves of the same day leave one row, so a later save updates and does not insert
     // again.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEAttend")), 1);
